Allow a scene set to be shown without preparing it first. Today `ChangeHallScene` and `ChangeGameScene` work only if the set's bundles have already been loaded and its templates registered. Otherwise the home screen loses its backdrop, or a battle starts without its scene, bases and oil fields. Showing or entering a set should load and register whichever of the templates it needs are not registered yet, and leave an info line for each bundle loaded this way. Sets prepared in advance must behave as they do now, with no extra bundle references. A template already registered as missing stays missing.

The file comment states the present rule directly: a set's bundles must be loaded and registered before it is shown, because showing looks only in the maps. Nothing in `ChangeHallScene` or `ChangeGameScene` enforces that rule. Each takes a set id, picks names out of `mSceneNameList` and passes them to `ShowObject`. If a name has no entry in `mSceneModeInfoDictionary`, there is nothing to make an instance from.

The order of the calls makes this visible to the player. `ChangeHallScene` runs `HideScene` and `HideAllHallObject` before it shows the requested scene. With an unregistered scene, the old backdrop disappears and nothing takes its place. `ChangeGameScene` stores the new id in `mCurShowSceneID` before its loop runs, so the manager regards the set as entered even if most of its objects could not be made.

The callers make this order easy to get wrong. `GameMain` and the scroll view pass the set of the player's level to `ChangeHallScene`, and the tutorial and the interim panel call `ChangeGameScene` with an id worked out elsewhere. Each relies on some earlier step having prepared exactly that set. When the player's level moves into another set, that assumption is probably the first thing to break.

Take a run where only set 0 is registered and `ChangeHallScene(1)` is called in campaign mode. The scene name in row 1 is `scene2`. Under the present lines everything is hidden, `scene2` is not in the map and the home screen has no backdrop. Under the new lines `single/prefab/scene2` is loaded if it is not loaded yet, its template is registered, and `ShowObject` then finds it. The other five bundles of set 1 stay untouched, because the backdrop uses only the `kScene` column.

`ChangeGameScene(1)` in the same state shows the partial case. The barricade names stand in every row, so set 0 has already registered them and they need no work. `scene2`, `scene1_tower_army` and `scene1_tower_monster` are missing, and so is `scene2_oilfield`, for which `UpdateOilfield` logs that there is no template. With the change these four are loaded and registered as each is reached, and the two barricade templates are left alone. The decision therefore belongs to each name and not to the set as a whole.

The simplest alternative is to call `LoadOnceMode` at the top of both functions. I reject it because `LoadAssetBundleWithKeyPath` adds a reference when the bundle is already loaded, so every change of backdrop would raise the counts of bundles that were prepared properly. It would also bring in all six bundles for a home screen that needs one. Putting the load into `ShowObject` is tempting too, but that function accepts any name, and an unknown name should not turn into an attempt to load a bundle.

I therefore use a small helper, `EnsureTemplate`, which works on one template name. It returns at once if the name has an entry in the map. Otherwise it asks `IsLoaded` for the key, loads the bundle only if it is absent, and then registers the template. The `IsLoaded` test covers a caller that loaded the bundles but did not run `InitMode`: the template gets registered and the bundle gains no second reference.

Registration itself already exists as the body of the loop in `InitMode`. A second copy would invite the two to drift apart, so I move that body into `RegisterTemplate` and let `InitMode` call it for each name. The check for an existing entry, the lookup, the warning text and the storing of a null template stay the same, so `InitMode` gives the same results. Both helpers are free functions in the anonymous namespace, because the class declaration does not change with this file. They need only public members: `path` and `mSceneModeInfoDictionary`.

Null entries need a deliberate choice. `InitMode` stores a missing template as null so that later calls neither look it up nor log it again. `EnsureTemplate` treats such an entry as registered and does not retry. Otherwise a bundle that really lacks its template would be tried again on every visit to the home screen. The consequence is that calling `InitMode` before the bundles are loaded still leaves empty entries for the rest of the run, just as it does today.

The oil field gets its own call in `UpdateOilfield`, because the loop in `ChangeGameScene` stops before `kOilfield`. The call comes just before the map lookup, so the existing check for a null template still follows it and still logs its warning. If the bundle cannot be loaded, `RegisterTemplate` warns once about the missing template, and the show then fails as it does now. `UpdateOilfield` may run again while the slots are empty, but by then the name has an entry, so no second load is attempted.

A late load is synchronous and can cost a noticeable pause, so preparing a set in advance remains the better path for a battle. For that reason the helper writes an info line with the bundle key whenever it has to load something. I choose the info level because the result is correct and a warning would suggest a fault. The file comment also has to change, since its last sentence becomes false for the two set-level calls. It still has to say that `ShowObject`, given a bare name, relies on the maps.

A test should register set 0 only, call `ChangeHallScene(1)`, and check that `Instance("scene2")` exists and is active while `scene1_tower_army` has no entry in the map. A second test should enter set 1 from the same state and check the scene, both bases and the four oil-field copies. A third should prepare a set with `LoadOnceMode`, show it, and check that the bundles' reference counts have not moved. It is also worth checking that a template registered as null triggers no load when its set is shown.

@@ -3,8 +3,10 @@
  * templates are registered by name, and an instance is made when a name is first shown. The
  * registered templates and the instances sit in two maps keyed by template name, so sets naming
  * the same template meet at one object. Entering a battle set records its instances in the
- * mCurShow fields, which the hide calls and getters then work on. A set's bundles must be loaded
- * and registered before it is shown, since showing looks only in the maps.
+ * mCurShow fields, which the hide calls and getters then work on. Loading and registering a set
+ * ahead of time keeps the pause out of the moment it is shown; ChangeHallScene and ChangeGameScene
+ * make up for whatever was not prepared, one template at a time. ShowObject, given a bare name,
+ * looks only in the maps.
  */
 #include "battle/SceneModeManager.h"
 
@@ -36,6 +38,34 @@
         if (root->Name() == SceneModeManager::kRootName) return root->GetTransform();
     }
     return nullptr;
+}
+
+// Registers the template `name` from its own bundle, which must be loaded by now.
+void RegisterTemplate(SceneModeManager& scenes, const std::string& name) {
+    // The barricade names stand in every row, so a second set finds them registered and adds only
+    // its new names.
+    if (scenes.mSceneModeInfoDictionary.count(name) != 0) return;
+    const std::string key = scenes.path + name;
+    std::shared_ptr<PrefabAsset> prefab = ABManagerDepend::m_Instance()->GetResource<PrefabAsset>(key, name);
+    if (!prefab) Log::Warning("SceneModeManager: " + key + " has no template '" + name + "'");
+    // A missing template is stored as null too, which stops later calls from looking it up and
+    // logging again; users of the map must therefore test the pointer as well as the key.
+    scenes.mSceneModeInfoDictionary[name] = std::move(prefab);
+}
+
+// Makes up for a template that nobody prepared: loads its bundle when needed and registers it.
+void EnsureTemplate(SceneModeManager& scenes, const std::string& name) {
+    // A template registered as null counts as registered, so a bundle that lacks its template is
+    // not tried again on every show.
+    if (scenes.mSceneModeInfoDictionary.count(name) != 0) return;
+    const std::string key = scenes.path + name;
+    ABManagerDepend* loader = ABManagerDepend::m_Instance();
+    // Loading a bundle that is loaded already would add a reference to it.
+    if (!loader->IsLoaded(key)) {
+        Log::Info("SceneModeManager: " + key + " was not prepared; loading it now");
+        loader->LoadAssetBundleWithKeyPath(key, false);
+    }
+    RegisterTemplate(scenes, name);
 }
 
 }  // namespace
@@ -92,17 +122,8 @@
 
 void SceneModeManager::InitMode(int32_t id) {
     id = CheckedId(id, "InitMode");
-    const ABManagerDepend* loader = ABManagerDepend::m_Instance();
-    for (const std::string& name : mSceneNameList[static_cast<size_t>(id)]) {
-        // The barricade names stand in every row, so a second set finds them registered and adds
-        // only its new names.
-        if (mSceneModeInfoDictionary.count(name) != 0) continue;
-        std::shared_ptr<PrefabAsset> prefab = loader->GetResource<PrefabAsset>(path + name, name);
-        if (!prefab) Log::Warning("SceneModeManager: " + path + name + " has no template '" + name + "'");
-        // A missing template is stored as null too, which stops later calls from looking it up and
-        // logging again; users of the map must therefore test the pointer as well as the key.
-        mSceneModeInfoDictionary[name] = std::move(prefab);
-    }
+    for (const std::string& name : mSceneNameList[static_cast<size_t>(id)])
+        RegisterTemplate(*this, name);
 }
 
 GameObject* SceneModeManager::Instance(const std::string& name) const {
@@ -155,7 +176,10 @@
     // instance.
     HideScene();
     HideAllHallObject();
-    ShowObject(mSceneNameList[static_cast<size_t>(sceneID)][kScene], true);
+    // The backdrop is the set's scene alone, so the set's other bundles are not loaded for it.
+    const std::string& scene = mSceneNameList[static_cast<size_t>(sceneID)][kScene];
+    EnsureTemplate(*this, scene);
+    ShowObject(scene, true);
 }
 
 void SceneModeManager::ChangeGameScene(int32_t sceneId) {
@@ -164,10 +188,14 @@
     sceneId = CheckedId(sceneId, "ChangeGameScene");
     mCurShowSceneID = sceneId;
     const SetNames& set = mSceneNameList[static_cast<size_t>(sceneId)];
-    // Showing is what creates missing instances. The loop stops before kOilfield because that
-    // template needs four copies, which UpdateOilfield makes.
-    for (int32_t column = kScene; column < kOilfield; ++column)
-        ShowObject(set[static_cast<size_t>(column)], true);
+    // Showing is what creates missing instances, out of templates that are registered here when the
+    // set was not prepared. The loop stops before kOilfield because that template needs four
+    // copies, which UpdateOilfield makes.
+    for (int32_t column = kScene; column < kOilfield; ++column) {
+        const std::string& name = set[static_cast<size_t>(column)];
+        EnsureTemplate(*this, name);
+        ShowObject(name, true);
+    }
     mCurShowSceneMode = Ref<GameObject>(Instance(set[kScene]));
     mCurShowTowerMonster = Ref<GameObject>(Instance(set[kTowerMonster]));
     mCurShowTowerArmy = Ref<GameObject>(Instance(set[kTowerArmy]));
@@ -208,6 +236,8 @@
     // The first slot stands for all four: once it is filled, the set's copies are taken as made.
     if (fields == nullptr || (*fields)[0]) return;
     const std::string& name = mSceneNameList[static_cast<size_t>(mCurShowSceneID)][kOilfield];
+    // ChangeGameScene leaves this column out of its loop, so its template is made ready here.
+    EnsureTemplate(*this, name);
     auto it = mSceneModeInfoDictionary.find(name);
     if (it == mSceneModeInfoDictionary.end() || !it->second || it->second->Template() == nullptr) {
         Log::Warning("SceneModeManager: no template '" + name + "' for the oil fields");
